Text centred in a rectangle ignores the rectangle's width. A sentence wider than a button or panel spills out on both sides, over whatever lies next to it, unless the author has placed newlines by hand for that font and size.

Centred text should break at spaces to stay within the rectangle's width, with every resulting line centred and the whole block centred vertically. A single word that is too wide stays whole. Where the rectangle is too low for the extra lines, or has no width, the text should appear as it does today. Text that already fits, and all other text drawing and measuring, must not change.

DrawTextCentered measures the text with MeasureBlock and starts the block at r.x + (r.w - w) * 0.5f. Nothing compares w with r.w. When w is larger, the offset becomes negative and the block starts left of the rectangle, ending the same distance past its right edge. The only breaks come from SplitLines, so an overlay author has to guess where the newlines belong for a font that can differ between systems.

Take a rectangle at (200, 100) that is 100 wide and 60 high, and suppose for simplicity that every character is 10 pixels wide and a line is 20 high. "Tap here to continue" has 20 characters, so w is 200 and h is 20. The present code starts at x = 200 + (100 - 200) / 2 = 150 and y = 120. The text therefore covers 150 to 350, while the rectangle covers 200 to 300.

The natural place for the remedy is DrawTextCentered, because it is the drawing call that receives both a text and a rectangle. DrawBlock takes only a corner, and Display.cpp calls MeasureBlock and then DrawBlock with positions derived from the measured size. If those two wrapped on their own, screen texts and labels would move. They keep their signatures and their results.

Wrapping produces a list of lines, whereas MeasureBlock and DrawBlock take a string and split it themselves. I could join the wrapped lines with newlines and pass that string to both, but then the same text would be split, joined and split twice more on each draw. I prefer to move the work behind the split into MeasureLines and DrawLines, which take the lines directly. MeasureBlock and DrawBlock become thin callers of these. Since they are free functions in an anonymous namespace that receive the cache and the renderer as arguments, the class declaration stays as it is.

WrapLine first measures the whole line and returns it untouched if it is no wider than the limit. Otherwise it goes from word to word and measures the candidate from the start of the current output line to the end of the next word. If that is too wide, and the current line already holds something, it emits the current line and begins a new one at that word. I measure the whole candidate instead of adding up word widths, because kerning and rounding can make the sum differ from the width of the rendered line.

With the example, "Tap here" is 80 wide and fits, but "Tap here to" is 110 and does not. "to continue" is also 110, so the result is "Tap here", "to" and "continue". The widest line is 80 and the height is 60, which is exactly r.h. The block starts at (210, 100), with "Tap here" at x = 210, "to" at x = 240 and "continue" at x = 210, on y = 100, 120 and 140. Everything lies inside the rectangle.

Wrapping can also do harm. In a rectangle only 30 high, those three lines would spill above and below, which is no better than spilling sideways. FitLines therefore compares the wrapped height with the rectangle's height and returns the original lines when the wrapped ones do not fit. In that case the example is drawn at x = 150 and y = 105, exactly as the present code does. Shrinking the font would be another answer, but it would override the size the caller chose, so I leave the size alone.

A rectangle without width needs its own rule. The present formula also works as a way to centre text on a point, since a width of zero simply puts half the text on each side. Some overlay may rely on that, and wrapping to zero would put every word on its own line if the rectangle were high enough. FitLines returns the lines unchanged when the rounded width is zero or less.

The limits go through SizeOf, so widths and heights are compared as whole pixels. This matters for a caller that measures a text, builds a rectangle of exactly that width and then centres the text in it. Float arithmetic on the rectangle could leave its width a tiny fraction below the measured integer, and a strict float comparison would then wrap a text that fits. After rounding, the equal case counts as fitting.

A few details of the breaking deserve care. A single word wider than the limit stays whole, because the check that the current line holds something prevents an empty line before it. Leading spaces stay with the first word, while spaces at a break, and trailing spaces on a line that is too wide, are dropped so that they do not push the centring off. A line of spaces alone that is too wide becomes one empty line. Searching for the space byte is safe in UTF-8, where that byte does not occur inside a longer character.

The extra measuring has a cost, but it is at most one more call for each line that fits. TextCache::Measure probably keeps what it measures, as the file's opening comment says that measuring uses the same cache. The partial lines would then be prepared once and reused while the text keeps being drawn. DrawTextCentered also gets the early return for an empty text or zero alpha that DrawBlock has, because it now calls DrawLines directly and should not wrap text that nobody will see. The opening comment has to mention wrapping as well.

Tests should derive their rectangles from MeasureText, since real widths depend on the font found. A sentence in a rectangle as wide as its longest word plus some margin, and high enough for all the lines, should leave no pixels outside the rectangle's sides. The same sentence in a rectangle one line high, and in one of zero width, should match what DrawBlock draws at the centred position. A rectangle of exactly the measured width should still give one line. MeasureBlock should report the same size as before for a text that contains newlines.

@@ -2,8 +2,9 @@
  * Draws rectangles and blocks of text through an SDL renderer. A text is split at its newlines,
  * each line is fetched from the text cache as a white texture, and the textures are then tinted,
  * aligned and copied one below the other. Measuring uses the same split and the same cache, which
- * is how centred text finds its place. The renderer and the cache are borrowed and must outlive
- * the canvas.
+ * is how centred text finds its place. Text centred in a rectangle is also wrapped at spaces to
+ * the rectangle's width, if the rectangle is high enough for the extra lines. The renderer and the
+ * cache are borrowed and must outlive the canvas.
  */
 #include "platform/render/SdlCanvas.h"
 
@@ -38,6 +39,51 @@
 }
 
 int SizeOf(float px) { return static_cast<int>(std::lround(px)); }
+
+void MeasureLines(TextCache& cache, const std::vector<std::string>& lines, int sizePx, bool bold,
+                  float& width, float& height) {
+  width = 0;
+  for (const auto& l : lines) width = std::max(width, static_cast<float>(cache.Measure(l, sizePx, bold)));
+  height = static_cast<float>(cache.LineHeight(sizePx, bold) * static_cast<int>(lines.size()));
+}
+
+// Appends the line to out, broken at spaces so that each part is at most maxWidth wide. The spaces
+// at a break are dropped, and a single word that is too wide stays whole.
+void WrapLine(TextCache& cache, const std::string& line, int sizePx, bool bold, int maxWidth,
+              std::vector<std::string>& out) {
+  if (cache.Measure(line, sizePx, bold) <= maxWidth) {
+    out.push_back(line);
+    return;
+  }
+  // The current part is [start, end) and always ends with a word.
+  std::size_t start = 0, end = 0;
+  std::size_t word = line.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    // The whole part is measured, since kerning makes it differ from the sum of its words.
+    if (end > start && cache.Measure(line.substr(start, wordEnd - start), sizePx, bold) > maxWidth) {
+      out.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = line.find_first_not_of(' ', end);
+  }
+  out.push_back(line.substr(start, end - start));
+}
+
+// The lines wrapped to the rectangle's width. They come back as they were when the rectangle has no
+// width (text centred on a point) or is too low for the wrapped lines.
+std::vector<std::string> FitLines(TextCache& cache, const std::vector<std::string>& lines, int sizePx,
+                                  bool bold, const PixelRect& r) {
+  // Whole pixels, so a rectangle made from the measured width still holds its text.
+  const int maxWidth = SizeOf(r.w);
+  if (maxWidth <= 0) return lines;
+  std::vector<std::string> wrapped;
+  for (const auto& l : lines) WrapLine(cache, l, sizePx, bold, maxWidth, wrapped);
+  const int height = cache.LineHeight(sizePx, bold) * static_cast<int>(wrapped.size());
+  if (height > SizeOf(r.h)) return lines;
+  return wrapped;
+}
 }  // namespace
 
 void SdlCanvas::FillRect(const PixelRect& r, const Color& c) {
@@ -58,26 +104,24 @@
 }
 
 void SdlCanvas::MeasureBlock(const std::string& text, int sizePx, bool bold, float& width, float& height) {
-  auto lines = SplitLines(text);
-  width = 0;
-  for (const auto& l : lines) width = std::max(width, static_cast<float>(text_.Measure(l, sizePx, bold)));
-  height = static_cast<float>(text_.LineHeight(sizePx, bold) * static_cast<int>(lines.size()));
+  MeasureLines(text_, SplitLines(text), sizePx, bold, width, height);
 }
 
-void SdlCanvas::DrawBlock(float x, float y, const std::string& text, int sizePx, bool bold,
-                          TextAlignment alignment, const Color& c) {
-  if (text.empty() || c.a <= 0) return;
-  auto lines = SplitLines(text);
+namespace {
+// Draws lines that are already split, with their box's top-left corner at (x, y).
+void DrawLines(SDL_Renderer* renderer, TextCache& cache, float x, float y,
+               const std::vector<std::string>& lines, int sizePx, bool bold, TextAlignment alignment,
+               const Color& c) {
   float boxWidth = 0;
   // The pointers survive later Get calls because an unordered_map does not move its elements when
   // it grows. EndFrame may erase them, so it must not run before the drawing below is done.
   std::vector<const TextCache::Line*> rendered;
   for (const auto& l : lines) {
-    const TextCache::Line* line = text_.Get(l, sizePx, bold);
+    const TextCache::Line* line = cache.Get(l, sizePx, bold);
     rendered.push_back(line);
     if (line) boxWidth = std::max(boxWidth, static_cast<float>(line->width));
   }
-  const float skip = static_cast<float>(text_.LineHeight(sizePx, bold));
+  const float skip = static_cast<float>(cache.LineHeight(sizePx, bold));
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     const TextCache::Line* line = rendered[i];
     // A skipped empty line still takes up its height, since y comes from the index i.
@@ -94,8 +138,15 @@
     // Whole pixels keep the glyphs sharp.
     SDL_Rect dst{static_cast<int>(std::lround(lx)),
                  static_cast<int>(std::lround(y + skip * static_cast<float>(i))), line->width, line->height};
-    SDL_RenderCopy(renderer_, line->texture, nullptr, &dst);
+    SDL_RenderCopy(renderer, line->texture, nullptr, &dst);
   }
+}
+}  // namespace
+
+void SdlCanvas::DrawBlock(float x, float y, const std::string& text, int sizePx, bool bold,
+                          TextAlignment alignment, const Color& c) {
+  if (text.empty() || c.a <= 0) return;
+  DrawLines(renderer_, text_, x, y, SplitLines(text), sizePx, bold, alignment, c);
 }
 
 void SdlCanvas::DrawText(float x, float y, const std::string& text, float sizePx, const Color& c) {
@@ -103,9 +154,12 @@
 }
 
 void SdlCanvas::DrawTextCentered(const PixelRect& r, const std::string& text, float sizePx, const Color& c) {
+  if (text.empty() || c.a <= 0) return;
+  const int size = SizeOf(sizePx);
+  const auto lines = FitLines(text_, SplitLines(text), size, false, r);
   float w = 0, h = 0;
-  MeasureBlock(text, SizeOf(sizePx), false, w, h);
-  DrawBlock(r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, text, SizeOf(sizePx), false,
+  MeasureLines(text_, lines, size, false, w, h);
+  DrawLines(renderer_, text_, r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, lines, size, false,
             TextAlignment::Center, c);
 }
 
